`kelo review list` prints the whole queue of flagged clockings. A reviewer who is settling one terminal, one card or one week has to pick those rows out by eye. Let `review list` take `--terminal`, `--card`, `--from` and `--to`, alone or together and also with `--all`. Both days are inclusive and mean the clocking's own day. A clocking without a readable date stays listed whatever the period. A terminal the store does not know, or a period that ends before it begins, is bad usage. An empty narrowed list should say so in its own words. Without these options, the output stays as it is.

The list callback opens the store with `OpenForReading`, passes everything `Flagged` returns to `ReviewTable`, and gives it one further input, `o->all`. Inside the loop, the only test that skips a clocking is `f.latest && !all`, which hides decided ones. Nothing the user types can restrict the rows by terminal, card or day, although the row being built already holds the terminal and the card, and the clocking carries a timestamp. The data is there, and only the selection is missing.

This matters because deciding is a per-person or per-terminal job. Someone who asks an employee about a doubtful morning wants that card's rows, and someone who looks into one terminal's failed erase wants that terminal's rows. A long mixed table makes it easy to copy the wrong ID into `keep` or `drop`, and such a decision changes what is exported.

I filter in this command and leave the store alone. `Flagged` takes no argument, and giving it one would change the interface and every backend behind it. Flagged clockings are the exception among stored ones, so the list is probably short enough that reading it whole costs little. `EachClocking` does accept a filter, but it hands over clockings without the latest decision or the reason they were flagged, so it cannot feed this table.

I do borrow its filter type. `store::ClockingFilter` already has `from`, `to`, `terminal` and `card`, with an empty string meaning no limit and both days inclusive. Using it keeps those rules the same here as for the other store readers, and I do not need a second struct with the same four fields. Its `terminalTexts` member plays no part, because `Matches` never looks at it.

`ReviewOptions` keeps the four texts as typed, and `ListFilter` turns them into the filter. The two days go through `CheckedDay`, which accepts "yyyy-mm-dd" or "yyyy/mm/dd", returns the dashed form, leaves an empty text empty, and raises `UsageError` naming the option for anything else. Once both days are in the dashed form, comparing them as strings gives calendar order, so no date arithmetic is needed. The same function refuses a `--from` that is after `--to`. Such a period can contain no day, and an empty result would hide the typing mistake.

`Matches` compares the terminal and the card exactly, then takes the first ten characters of the timestamp as the clocking's day. An exact match suits the card because it is kept as text, and leading zeros may be significant. The help for `--from` and `--to` says that they mean the day of the clocking. With `--all` a reader could otherwise take them for the day of the decision, which is a different date in the same table.

A clocking whose timestamp is empty needs a deliberate choice. The table already copes with it by printing the terminal's raw date and time. With a period given, I could leave it out, since it has no day to compare, or keep it in, since nothing proves it lies outside. I keep it in. This is a work queue, and one extra row that visibly has an odd date does less harm than a clocking that drops out of sight without a word. The terminal and card filters still apply to it, because those checks come first.

Take three undecided clockings as an example. The first is from front-door, card 1001, at 2025-03-03T07:58:00. The second is from side-gate, card 1002, at 2025-03-04T08:01:00. The third is from front-door, card 1003, with no timestamp. Today `review list` prints all three, and there is no option to ask for less. With `--terminal front-door --from 2025/03/04`, the day becomes 2025-03-04. The first clocking is left out because 2025-03-03 sorts before it, the second because its terminal differs, and the third is printed. With `--card 1002` alone, only the second is printed.

A mistyped terminal deserves more than an empty answer. If `--terminal frnt-door` merely matched nothing, the user would read that as a clean queue. So `List` asks the opened store for `TerminalNames`, and `CheckTerminal` raises `UsageError` when the name is not among them, adding the names it does know. For a store that knows only front-door and side-gate, the message ends with "(it knows front-door, side-gate)". I make no such check for the card, because I have no list of valid cards to compare with: a card nobody holds can still have clockings.

The messages for an empty table need attention too. At present a table with only its header row becomes "no clocking was flagged" with `--all` and "nothing to review" without it. Under a filter, both would claim more than the command knows, since other terminals may have plenty waiting. A narrowed list therefore says "nothing to review among those asked for", or "no clocking was flagged among those asked for" with `--all`. The two present texts remain for a list that was not narrowed, because scripts may compare them.

The callback's body moves into a `List` function beside `Decide`, so that the order of its steps is easy to read. The days are checked first, so a bad date or a reversed period fails before any store is opened. The store is then opened read-only as before, the terminal's name is checked against it, and the table is printed. The reason for reading from a read-only store moves there with the call. The callback keeps its `OnTheStore` wrapper, so errors should keep ending the way they do now.

The four options are added to `list` alone. Letting `keep` and `drop` act on a filter would be tempting, but it would record decisions on clockings nobody had named one by one, and a new one could arrive between listing and deciding. Naming IDs keeps each decision deliberate. An empty value, as in `--card ""`, narrows nothing, which follows the filter type's own rule.

Tests should pin down each option by itself, then a terminal combined with a period. The period needs a clocking on the first day and one on the last, both of which must be listed, with neighbours a day outside that must not be. A clocking without a timestamp should appear under a period, yet disappear when `--terminal` names another terminal. A decided clocking that matches the filter should appear only with `--all`.

On the failure side, a test should check that an unknown terminal, an invalid day and a reversed period each raise the usage error, and that the last two do so even when the store path does not exist. Both new empty messages should be compared in full. A plain `review list`, with and without `--all`, should give the same table and the same empty messages as today, because the filter is then empty and `Matches` accepts every clocking. The one thing I still have to check is how `CheckedDay` words its message. I pass "--from" and "--to" with their dashes, which is probably what it expects.

@@ -1,7 +1,8 @@
 /*
  * Registers `review` with exactly one of three subcommands: list, keep and drop, all sharing one
  * ReviewOptions. list reads the flagged clockings from a read-only store and prints them as a
- * table. keep and drop turn the given IDs into Review records and pass them to AddReviews on a
+ * table, narrowed to a terminal, a card or a period when asked; a terminal the store does not know
+ * raises UsageError. keep and drop turn the given IDs into Review records and pass them to AddReviews on a
  * store opened by OpenStoredForWriting, which never creates one. Every ID is checked before the
  * store is opened, and a malformed one raises UsageError. When the store refuses IDs, each is
  * printed and the command returns kUsage.
@@ -29,10 +30,43 @@
     StoreChoice store;
     std::string by;
     bool all = false;
+    // What list is narrowed to, as typed; "" does not narrow.
+    std::string terminal;
+    std::string card;
+    std::string from;
+    std::string to;
     std::vector<std::string> ids;
 };
 
-std::string ReviewTable(const std::vector<store::FlaggedClocking>& flagged, bool all) {
+// What list was asked for, its days checked and written "yyyy-mm-dd".
+store::ClockingFilter ListFilter(const ReviewOptions& o) {
+    store::ClockingFilter filter;
+    filter.from = CheckedDay(o.from, "--from");
+    filter.to = CheckedDay(o.to, "--to");
+    filter.terminal = o.terminal;
+    filter.card = o.card;
+    // No day lies in such a period: an empty list would hide the mistake.
+    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
+        throw UsageError("review: --from " + filter.from + " is after --to " + filter.to);
+    return filter;
+}
+
+bool Narrows(const store::ClockingFilter& filter) {
+    return !filter.terminal.empty() || !filter.card.empty() || !filter.from.empty() ||
+           !filter.to.empty();
+}
+
+bool Matches(const store::StoredClocking& c, const store::ClockingFilter& filter) {
+    if (!filter.terminal.empty() && c.terminal != filter.terminal) return false;
+    if (!filter.card.empty() && c.row.record.card != filter.card) return false;
+    // Without a readable date nothing shows that it lies outside the period, so it stays in sight.
+    if (c.row.timestamp.empty()) return true;
+    const std::string day = c.row.timestamp.substr(0, 10);
+    return (filter.from.empty() || day >= filter.from) && (filter.to.empty() || day <= filter.to);
+}
+
+std::string ReviewTable(const std::vector<store::FlaggedClocking>& flagged,
+                        const store::ClockingFilter& filter, bool all) {
     std::vector<std::vector<std::string>> cells = {{"id", "terminal", "card", "key", "time"}};
     // The decision column is shown only with --all, between time and why.
     if (all) cells[0].push_back("decision");
@@ -41,6 +75,7 @@
         // A clocking with a latest decision is already decided, so it is listed only with --all.
         if (f.latest && !all) continue;
         const store::StoredClocking& c = f.clocking;
+        if (!Matches(c, filter)) continue;
         std::vector<std::string> row = {
             c.id, c.terminal, c.row.record.card, std::to_string(c.row.record.key),
             c.row.timestamp.empty() ? c.row.record.date + " " + c.row.record.time
@@ -52,7 +87,11 @@
         row.push_back(store::WhyFlagged(f));
         cells.push_back(std::move(row));
     }
-    // Only the header row means nothing matched, and the message differs with --all.
+    // Only the header row means nothing matched, and the message differs with --all. A narrowed
+    // list does not speak for the clockings it left out.
+    if (cells.size() == 1 && Narrows(filter))
+        return all ? "no clocking was flagged among those asked for\n"
+                   : "nothing to review among those asked for\n";
     if (cells.size() == 1) return all ? "no clocking was flagged\n" : "nothing to review\n";
     return AlignedTable(cells);
 }
@@ -112,6 +151,26 @@
     return kOk;
 }
 
+// A terminal the store does not know is a mistake, not an empty list.
+void CheckTerminal(const std::vector<std::string>& known, const std::string& terminal) {
+    if (std::find(known.begin(), known.end(), terminal) != known.end()) return;
+    std::string names;
+    for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+    throw UsageError("review: the store knows no terminal \"" + terminal + "\"" +
+                     (names.empty() ? "" : " (it knows " + names + ")"));
+}
+
+int List(const ReviewOptions& o, const Invocation& in) {
+    // The days are checked before the store is opened.
+    const store::ClockingFilter filter = ListFilter(o);
+    // Flagged comes from a read-only store, so list never changes anything, even on a store that
+    // is not yet migrated.
+    const std::unique_ptr<store::StoreBackend> opened = o.store.OpenForReading(in.err);
+    if (!filter.terminal.empty()) CheckTerminal(opened->TerminalNames(), filter.terminal);
+    in.out << ReviewTable(opened->Flagged(), filter, o.all) << std::flush;
+    return kOk;
+}
+
 void AddStoreOptions(CLI::App* cmd, ReviewOptions& o) {
     // Binds --config to the same field as AddOptions, but with help that leaves out [keys] and
     // [hours].
@@ -164,14 +223,21 @@
     CLI::App* list = review->add_subcommand(
         "list", "The flagged clockings still to review: ID, terminal, card, time, and why");
     list->add_flag("--all", o->all, "Also those decided, with the latest decision");
+    list->add_option("--terminal", o->terminal, "Only the clockings of the terminal of this name")
+        ->option_text("NAME");
+    list->add_option("--card", o->card, "Only the clockings of this card")->option_text("CARD");
+    list->add_option("--from", o->from,
+                     "Only clockings made on this day (yyyy-mm-dd) or later; one without a "
+                     "readable date is listed all the same")
+        ->option_text("DAY");
+    list->add_option("--to", o->to,
+                     "Only clockings made on this day (yyyy-mm-dd) or earlier; one without a "
+                     "readable date is listed all the same")
+        ->option_text("DAY");
     AddStoreOptions(list, *o);
     list->callback([&commandLine, list, o] {
-        commandLine.Choose(*list, OnTheStore([o](const Invocation& in) {
-            // Flagged comes from a read-only store, so list never changes anything, even on a
-            // store that is not yet migrated.
-            in.out << ReviewTable(o->store.OpenForReading(in.err)->Flagged(), o->all) << std::flush;
-            return kOk;
-        }));
+        commandLine.Choose(*list,
+                           OnTheStore([o](const Invocation& in) { return List(*o, in); }));
     });
 
     AddDecision(commandLine, review, o, store::ReviewDecision::Keep, "keep",
